The serial tests check that a failed bridge write leaves the I2C1 handle ready with the right error code, and that a clock held low causes one controller reset per byte. They do not check the state the controller comes back in. A reset that returned with a different timing or analog filter setting would still be counted as correct, and the handle is examined after the first failed byte only. The tests should confirm that I2C1 keeps its set-up settings after a failed write, and that with the clock held low each byte tried ends in recovery at a steady pace.

The tests cover recovery in two halves that do not meet. The parameterised test looks at the handle in RAM after one failed byte and says nothing about the controller. The clock-held-low test counts the controller's enables and says nothing about the handle. Neither of them looks at the settings with which the controller comes back, although the set-up test already knows exactly what those settings should be.

The weak spot is the count of enables. The loop accepts any note from i2c1 whose text starts with "enabled:" and adds one to a counter, so the rest of the text is thrown away. That rest is the useful part, because it carries TIMINGR, both filters and the clock stretching. A recovery that rebuilt the controller from defaults could break the bridge's bus timing, and this test would still see four enables for four toggles of PC15.

A concrete case shows the gap. Suppose a reset after a timed-out byte produced the note "enabled: TIMINGR 90D03F55, analog filter on, digital filter 0, clock stretching off". Under the present lines, rfind with "enabled:" returns 0, enables goes up by one, and the test passes if the totals match. If I compare the whole text with the set-up settings, the same note fails on "analog filter on" and the message prints both strings.

For a correct reset nothing changes in the verdict. The comment on that test says the reset clears PE and sets it again, and such a reset leaves the other settings where they were. The note should therefore read "analog filter off" with TIMINGR 90D03F55, exactly as in the set-up test. I keep that text in one constant, kBridgeEnabled, used by the set-up test and both recovery tests, so that an intended change of timing is made in one place.

The handle needs the same treatment over time. At 1350 ms the parameterised test reads State as 0x20 and ErrorCode as the expected value, but that is the first byte only. If the second attempt left the handle busy, or added another error bit to the code, nothing here would notice. The clock-held-low run already tries four bytes, so it is the natural place to look after each of them.

I can do that by running the board in steps, since run_until may be called repeatedly with later times. The existing comment gives 275 to 277 ms a byte, so I stop at 1350 ms and then every 276 ms: 1626, 1902 and 2178 ms. By the fourth byte the true start lies 825 to 831 ms after the first one, while my step has moved 828 ms. The sampling point is at most about 3 ms off, against a wait of 250 ms after each byte, so every stop falls well inside that wait.

After the fourth stop the run continues to 2300 ms, the same end as today. That keeps the meaning of the final counts, which rest on 1.1 s of attempts. The expectation of four toggles and the expectation of as many enables as toggles both stay, now expressed through the sizes of the recorded lists.

Equal totals still allow the wrong distribution: two enables after one byte and none after the next also add up. I therefore check the distance between successive enables. I choose 270 to 285 ms and not exactly 275 to 277 ms, because the bounded wait presumably counts ticks and I do not want a test that turns on one tick. For example, enables at 1226, 1232, 1778 and 2054 ms pass the present count of four, but they give a first gap of 6 ms, which fails the lower bound. Regular enables 276 ms apart pass.

The faults in the parameterised test deserve the settings check too. I do not want to claim there how many resets a missing acknowledge or a lost arbitration causes, since these lines do not say. What I can ask is that the last enable of i2c1, whether it dates from the set-up or from a recovery, carries the set-up settings. That holds for a fault with a reset and for one without, and it still catches a recovery that reconfigures the controller wrongly.

These runs set keep_events to false, so board.events() is no source for the notes. Turning it back on would keep every pin change of the run, which the comment in the clock-held-low test deliberately avoids. The better way is the subscription that test already makes, limited to the kind and source wanted. I turn it into a small function, record, which takes the kind, the source and the earliest time, and appends matching events to a list. The parameterised test then subscribes to notes only and has no pin lines made for it.

To let last_enable serve recorded notes as well as the board's own list, it should take a vector of events in place of the board. The set-up test then passes board.events(), which returns such a vector, and its expected texts stay as they are. The test for the "enabled:" prefix moves into is_enable, because last_enable and the clock-held-low test both need it. The reading of hi2c1 at offsets 44 and 48 likewise moves into one function that both tests call with the expected code.

The time filter needs care. The clock-held-low test ignores everything before 1200 ms, because the set-up switches the controller on before the frame arrives. I keep that boundary by giving record ms(1200) there. The parameterised test must pass 0, since for a fault without a reset the only enable may be the one from the set-up, and a later start would leave last_enable with an empty string. The lists are captured by reference, just as the present events vector is, and they live in the test body next to the board.

What the tests pin down is then the whole recovery: the handle is ready with 0x20 after each of the four bytes, each reset restores the known settings, and the resets come one byte apart. The trace scope with the byte number matters because the handle check is now shared, and a failure inside it would otherwise not say which attempt went wrong. The firmware and the emulator need no change for this; only the expectations become stricter.

@@ -1,5 +1,6 @@
-// The serial peripherals as the real image sets them up, and what the firmware records after
-// a failed bridge write, read from the board in the test's own process.
+// The serial peripherals as the real image sets them up, what the firmware records after a
+// failed bridge write, and the state its controller comes back in, read from the board in the
+// test's own process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,17 +16,41 @@
 
 using sim::ms;
 
+// The note of I2C1, the bridge's controller, switched on with the settings of the set-up.
+constexpr const char *kBridgeEnabled =
+    "enabled: TIMINGR 90D03F55, analog filter off, digital filter 0, clock stretching off";
+
+bool is_enable(const sim::TraceEvent &e) {
+    return e.kind == sim::TraceKind::Note && e.text.rfind("enabled:", 0) == 0;
+}
+
 // The last "enabled: ..." note of a peripheral: its settings when the firmware last switched
 // it on.
-std::string last_enable(const sim::Board &board, const std::string &source) {
+std::string last_enable(const std::vector<sim::TraceEvent> &events, const std::string &source) {
     std::string out;
-    for (const auto &e : board.events()) {
-        if (e.kind == sim::TraceKind::Note && e.source == source &&
-            e.text.rfind("enabled:", 0) == 0) {
-            out = e.text;
-        }
+    for (const auto &e : events) {
+        if (e.source == source && is_enable(e)) out = e.text;
     }
     return out;
+}
+
+// Adds the events of `kind` from `source` to `out` as they happen, those before `from` left
+// out: for runs that do not keep every event.
+void record(sim::Board &board, sim::TraceKind kind, const std::string &source, Picos from,
+            std::vector<sim::TraceEvent> &out) {
+    board.machine().trace().subscribe(
+        [&out, source, from](const sim::TraceEvent &e) {
+            if (e.source == source && e.at >= from) out.push_back(e);
+        },
+        {kind});
+}
+
+// The handle of I2C1 is ready for the next byte and gives `error_code` for the last one.
+void expect_handle_ready(const sim::Board &board, std::uint32_t error_code) {
+    const std::uint32_t handle = board.symbol_address("hi2c1");
+    const std::uint32_t word = board.read_u32_at(handle + 44);  // Mode, State, ... bytes
+    EXPECT_EQ((word >> 8) & 0xFF, 0x20u);                       // State: ready
+    EXPECT_EQ(board.read_u32_at(handle + 48), error_code);      // ErrorCode
 }
 
 sim::BoardOptions options_with(const std::string &frames, const support::TempFolder &dir) {
@@ -45,13 +70,11 @@
     ASSERT_TRUE(r.ok()) << r.message;
     // I2C1: its timing, analog filter off, no clock stretching; I2C2: its timing, analog
     // filter on, clock stretching on; both digital filters off.
-    EXPECT_EQ(last_enable(board, "i2c1"),
-              "enabled: TIMINGR 90D03F55, analog filter off, digital filter 0, clock stretching "
-              "off");
-    EXPECT_EQ(last_enable(board, "i2c2"),
+    EXPECT_EQ(last_enable(board.events(), "i2c1"), kBridgeEnabled);
+    EXPECT_EQ(last_enable(board.events(), "i2c2"),
               "enabled: TIMINGR 30909DEC, analog filter on, digital filter 0, clock stretching "
               "on");
-    EXPECT_EQ(last_enable(board, "usart3"),
+    EXPECT_EQ(last_enable(board.events(), "usart3"),
               "enabled: BRR 0AD5, 115191 baud, 8 data bits no parity, 1 stop, oversampling 8, "
               "transmit levels inverted, FIFO off, transmitter on, receiver on");
 }
@@ -68,22 +91,23 @@
 
 class SerialFailedWrite : public testing::TestWithParam<FailedWrite> {};
 
-// After the first byte fails the handle is ready again with the reason in ErrorCode.
+// After the first byte fails the handle is ready again with the reason in ErrorCode, and the
+// controller has the settings of the set-up, whether the failure made it reset or not.
 TEST_P(SerialFailedWrite, HandleReadyAgainWithTheErrorCode) {
     const FailedWrite &c = GetParam();
     support::TempFolder dir(std::string("failed_") + c.name);
     sim::BoardOptions options = options_with(frame_line(1.2, "620#01"), dir);
     const auto eq = c.fault.find('=');
     options.faults[c.fault.substr(0, eq)] = eq == std::string::npos ? "" : c.fault.substr(eq + 1);
-    options.keep_events = false;  // the handle in RAM says it all
+    options.keep_events = false;  // the handle in RAM and the controller's notes say it all
     sim::Board board(options);
+    std::vector<sim::TraceEvent> notes;
+    record(board, sim::TraceKind::Note, "i2c1", 0, notes);
     // Into the 250 ms wait after the first byte.
     const auto r = board.run_until(ms(1350));
     ASSERT_TRUE(r.ok()) << r.message;
-    const std::uint32_t handle = board.symbol_address("hi2c1");
-    const std::uint32_t word = board.read_u32_at(handle + 44);  // Mode, State, ... bytes
-    EXPECT_EQ((word >> 8) & 0xFF, 0x20u);                       // State: ready
-    EXPECT_EQ(board.read_u32_at(handle + 48), c.error_code);    // ErrorCode
+    expect_handle_ready(board, c.error_code);
+    EXPECT_EQ(last_enable(notes, "i2c1"), kBridgeEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +119,8 @@
     [](const testing::TestParamInfo<FailedWrite> &info) { return std::string(info.param.name); });
 
 // With the clock held low every byte ends in the bounded wait, after which the controller is
-// reset: PE cleared and set again, which the model notes as one more enable per byte.
+// reset: PE cleared and set again, which the model notes as one more enable per byte. Each
+// time the settings are those of the set-up and the handle is ready for the next byte.
 TEST(SerialSetup, ClockHeldLowResetsTheControllerOncePerByte) {
     support::TempFolder dir("reset_per_byte");
     sim::BoardOptions options = options_with(frame_line(1.2, "620#0102"), dir);
@@ -104,29 +129,33 @@
     // every pin change of the whole run.
     options.keep_events = false;
     sim::Board board(options);
-    std::vector<sim::TraceEvent> events;
-    board.machine().trace().subscribe(
-        [&events](const sim::TraceEvent &e) {
-            if ((e.kind == sim::TraceKind::Note && e.source == "i2c1") ||
-                (e.kind == sim::TraceKind::Pin && e.source == "PC15"))
-                events.push_back(e);
-        },
-        {sim::TraceKind::Note, sim::TraceKind::Pin});
+    std::vector<sim::TraceEvent> notes;
+    std::vector<sim::TraceEvent> toggles;
+    record(board, sim::TraceKind::Note, "i2c1", ms(1200), notes);
+    record(board, sim::TraceKind::Pin, "PC15", ms(1200), toggles);  // LED_RT
+    // Into the 250 ms wait after each byte.
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte + 1));
+        const auto step = board.run_until(ms(1350) + byte * ms(276));
+        ASSERT_TRUE(step.ok()) << step.message;
+        expect_handle_ready(board, 0x20);  // timed out
+    }
     const auto r = board.run_until(ms(2300));
     ASSERT_TRUE(r.ok()) << r.message;
-    std::size_t enables = 0;
-    std::size_t toggles = 0;
-    for (const auto &e : events) {
-        if (e.at < ms(1200)) continue;
-        if (e.kind == sim::TraceKind::Note && e.source == "i2c1" &&
-            e.text.rfind("enabled:", 0) == 0) {
-            ++enables;
+    std::vector<Picos> enables;
+    for (const auto &e : notes) {
+        if (!is_enable(e)) continue;
+        EXPECT_EQ(e.text, kBridgeEnabled);
+        if (!enables.empty()) {
+            // One byte apart, with some room for the firmware's ticks.
+            EXPECT_GE(e.at - enables.back(), ms(270));
+            EXPECT_LE(e.at - enables.back(), ms(285));
         }
-        if (e.kind == sim::TraceKind::Pin && e.source == "PC15") ++toggles;  // LED_RT
+        enables.push_back(e.at);
     }
     // 1.1 s at 275 to 277 ms a byte: four bytes tried, each followed by its reset.
-    EXPECT_EQ(toggles, 4u);
-    EXPECT_EQ(enables, toggles);
+    EXPECT_EQ(toggles.size(), 4u);
+    EXPECT_EQ(enables.size(), toggles.size());
 }
 
 }  // namespace
